The SDL event mapping test can pass, or stop early, for reasons that have nothing to do with the mapping. A message field the mapping forgets to write may still compare equal to its expected value. The first row with a wrong mapped/unmapped result keeps later rows from being checked. Simulated key presses claim to be released. Quit, mouse motion and text input are tried only with empty contents. Make each row's verdict depend on the mapping alone, and check that these three events and mouse button presses yield no message even when their contents resemble a key press or a close request.

The loop declares `MSG msg;` without an initialiser, hands it to `MessageFromSdlEvent` and then compares its fields with the row. That is only sound if the mapping writes every compared field. If it misses one, the comparison reads an indeterminate value. In practice `msg` probably occupies the same stack slot on each pass, so what it reads is likely to be what the previous row left there.

The `hwnd` field shows this best, because every mapped row expects the same `kWindow`. Suppose the mapping stops setting `hwnd` for some key. Under the present lines the slot probably still holds `kWindow` from an earlier row, and `EXPECT_EQ(msg.hwnd, kWindow)` passes although nothing was written. If the message starts with the handle 0x4560 instead, the same comparison sees 0x4560 against `kWindow` and fails with that row's label.

Zero-initialising `msg` is the obvious cure, but it is too weak. Zero is a legitimate expected value for `wParam` and `lParam` in a message that carries no parameters, and WM_CLOSE is such a message. A mapping that forgot those two fields would still match. I prefer starting values that no row expects: 0xFFFF for `message` and `wParam`, and -1 for `lParam`. The `lParam` flags in this test are bits 0, 29, 30 and 31, so no combination of `down`, `repeat`, `up` and `alt` can equal -1.

The second problem is the `ASSERT_EQ` on `mapped`. A fatal assertion returns from the test body, so the first row with the wrong result ends the whole table. If quit were wrongly mapped, for instance, the mouse motion and text input rows after it would not run, and I would learn about them only after fixing quit. `EXPECT_EQ` reports the row and goes on. The assertion does not protect anything either, because `msg` is a local object that is safe to read once it is initialised.

With a non-fatal check, the `continue` condition has to grow. Today `if (!mapped) continue;` is enough, because a row that expects WM_NULL but gets a message has already left the test. Once the loop carries on, such a row would reach the field comparisons and add complaints about a message that should not exist at all. So I skip the comparisons when either side says there is no message. The comment above that line argues that the test never gave `msg` any values, which stops being true, so it has to be rewritten as well.

The third weakness is in the events themselves. `Key` sets the type, key code, modifiers and repeat flag, but leaves `key.state` at zero, and zero is `SDL_RELEASED`. So `Key(SDL_KEYDOWN, SDLK_ESCAPE)` describes a press whose state field says released, which SDL does not send. Setting the field from the type gives `SDL_PRESSED`, which is 1, for a press, and keeps `SDL_RELEASED` for a release. The mapping already gives the right answers with the contradictory field, so it most likely goes by the event type, and a consistent field should not change any result.

The rows for quit, mouse motion and text input have a related flaw: `Other` produces an event that is zero apart from its type. A mapping that neglected the type and read such an event as a key would find key code 0, probably find no virtual key for it, and return false. The row would then pass for the wrong reason. A real mouse motion is rarely that empty. `SDL_Event` is a union, and in the SDL2 layout the `x` of a motion event lies where a key event keeps its `sym`, so a pointer at x = 27 holds the same number there as Escape.

I therefore want rows whose contents would be mapped under their own type. Taking a finished key press or close request and replacing only its type does this without writing through several union members by hand. With `keyPress` retyped to `SDL_MOUSEMOTION`, a careless mapping sees `SDLK_ESCAPE` and produces a message, which the row reports, whereas the present mouse motion row offers it only a zero key code. The retyped close request catches the same mistake on the window event side.

The expected result for these rows is settled by the mapping's contract: keys and the desktop's close request become messages, and other events give false. That also covers `SDL_MOUSEBUTTONDOWN`, which I include because a click is as common as a motion. I keep the existing rows with empty contents, since an event with nothing in it is still a valid input and dropping it would lose a check.

There are two things I deliberately leave unchecked. One is whether an unmapped event leaves `msg` untouched: the contract only describes filling it when the result is true, so the test should not invent a rule. The other is `time` and `pt`, which are not part of a row. The starting message just zeroes them, so that no field is indeterminate.

All of this stays within the test, and the mapping needs no change. Every existing row keeps its expected values, and what tightens is the evidence behind a pass. The comment at the top should also say that messages start from unexpected values, because someone who adds a row later has to keep its expectations clear of them.

@@ -2,6 +2,9 @@
  * Feeds hand-filled SDL events to MessageFromSdlEvent and compares the resulting message with a
  * table. No window is opened and no event queue is involved, so each row tests the translation
  * alone. Rows that expect WM_NULL stand for events that must yield no message.
+ *
+ * Each message starts out with values that no row expects, so a compared field that the mapping
+ * forgets to write shows up as a mismatch. New rows have to keep clear of those values.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +24,9 @@
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
     e.key.repeat = repeat;
+    // SDL reports the direction twice, in the type and here. Left at zero, a press would claim to
+    // be a release.
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     return e;
 }
 
@@ -35,6 +41,24 @@
     SDL_Event e{};
     e.type = type;
     return e;
+}
+
+// The contents of `event` under another type. SDL_Event is a union, so the bytes of a key press or
+// a close request stay where they are while the type says that they mean something else.
+SDL_Event Retyped(SDL_Event event, Uint32 type) {
+    event.type = type;
+    return event;
+}
+
+// What a message holds before the mapping sees it. Every field that the test compares differs from
+// what any row expects. Zero would not do, because it is a valid wParam and lParam.
+MSG UnwrittenMessage() {
+    MSG msg{};
+    msg.hwnd = reinterpret_cast<HWND>(0x4560);
+    msg.message = 0xFFFF;
+    msg.wParam = 0xFFFF;
+    msg.lParam = -1;
+    return msg;
 }
 
 struct MappingCase {
@@ -52,6 +76,10 @@
     const LPARAM down = 1, repeat = 1 | (LPARAM{1} << 30), up = 1 | (LPARAM{1} << 30) | (LPARAM{1} << 31);
     // Bit 29 says that Alt is held. F10 alone is a system key too, but without this bit.
     const LPARAM alt = LPARAM{1} << 29;
+    // Both yield a message under their own type. Retyped, they must not: a mapping that reads the
+    // contents without looking at the type would be caught by them, but not by an empty event.
+    const SDL_Event keyPress = Key(SDL_KEYDOWN, SDLK_ESCAPE);
+    const SDL_Event closeRequest = Window(SDL_WINDOWEVENT_CLOSE);
     // Letters arrive from SDL as lowercase codes and leave as uppercase virtual keys, with or
     // without Shift. Left and right modifiers share one code, and keypad Enter equals Return.
     // Holding Alt turns WM_KEYDOWN and WM_KEYUP into their WM_SYS forms. A close request on the
@@ -89,14 +117,25 @@
         {"application quit", Other(SDL_QUIT), WM_NULL, 0, 0},
         {"mouse motion", Other(SDL_MOUSEMOTION), WM_NULL, 0, 0},
         {"text input", Other(SDL_TEXTINPUT), WM_NULL, 0, 0},
+        {"quit resembling a key press", Retyped(keyPress, SDL_QUIT), WM_NULL, 0, 0},
+        {"motion resembling a key press", Retyped(keyPress, SDL_MOUSEMOTION), WM_NULL, 0, 0},
+        {"click resembling a key press", Retyped(keyPress, SDL_MOUSEBUTTONDOWN), WM_NULL, 0, 0},
+        {"text resembling a key press", Retyped(keyPress, SDL_TEXTINPUT), WM_NULL, 0, 0},
+        {"quit resembling a close request", Retyped(closeRequest, SDL_QUIT), WM_NULL, 0, 0},
+        {"motion resembling a close request", Retyped(closeRequest, SDL_MOUSEMOTION), WM_NULL, 0, 0},
+        {"click resembling a close request", Retyped(closeRequest, SDL_MOUSEBUTTONDOWN), WM_NULL, 0, 0},
+        {"text resembling a close request", Retyped(closeRequest, SDL_TEXTINPUT), WM_NULL, 0, 0},
     };
     for (const auto& c : cases) {
-        MSG msg;
+        const bool expected = c.message != WM_NULL;
+        MSG msg = UnwrittenMessage();
         const bool mapped = platform::MessageFromSdlEvent(c.event, kWindow, &msg);
-        ASSERT_EQ(mapped, c.message != WM_NULL) << c.label;
-        // Without a mapping `msg` was never given values by this test, so there is nothing to
-        // compare.
-        if (!mapped) continue;
+        // Not fatal, so that one wrong row does not hide the rows after it.
+        EXPECT_EQ(mapped, expected) << c.label;
+        // The fields count only where a message is both expected and reported. In any other case
+        // the check above has already said all there is to say about the row, and what `msg` holds
+        // after a result of false is left open.
+        if (!mapped || !expected) continue;
         EXPECT_EQ(msg.hwnd, kWindow) << c.label;
         EXPECT_EQ(msg.message, c.message) << c.label;
         EXPECT_EQ(msg.wParam, c.wParam) << c.label;
